When the Windows test program is started with `--tsu-report` or `--tsu-hold-image` as its first argument but the wrong number of arguments after it, it silently runs the whole test suite. That hides the caller's mistake, and the tests may start the program again. Such a start should run no tests, print the expected usage of both switches on the error stream, and end with exit code 2.

In `main`, each special mode is guarded by one condition that mixes two questions: which switch was given, and whether the argument count fits it. The reporter needs `argc >= 3`, and the image holder needs `argc` to be 3 or 4. When the switch matches but the count does not, the condition is simply false, and control falls through to the code that prepares and runs the tests. The caller asked for a helper process and gets a full test run instead. Since these modes exist so that tests can start this program, that run could probably start further copies, and the original mistake would surface only as a confusing timeout or a missing report file.

I separate the two questions. `reporter` and `imageHolder` say which switch is in `argv[1]`, and the count is then checked in each branch exactly as before. If either flag is true and neither branch has returned, the count must be wrong, so one final check covers both switches. The alternative is to repeat each count condition in negated form, but then the accepted counts would be written in two places and could drift apart. Passing every unknown argument to the same error would also go too far, because the test framework has flags of its own and a runner may pass others.

Take a start with only `--tsu-report`. Here `argc` is 2, so today the first condition fails on the count, the second fails too, and the tests run. With the new lines, `reporter` is true, the count check fails, and the program prints `--tsu-report: wrong number of arguments (0)` followed by the usage, then returns 2. With `--tsu-hold-image` and three further arguments, `argc` is 5: today that also runs the tests, while the new lines print a count of 3 and return 2. A correct `--tsu-hold-image FILE` still has `argc` equal to 3 and reaches `RunAsImageHolder` with a null folder.

The exit code matters more than the text, because a parent process may have no view of the child's error stream, whereas `WaitForExit` in the test support hands it the exit code. The two helper modes return 0, and `RUN_ALL_TESTS` gives 0 or 1, so 2 tells this case apart from a failed test. The usage goes through `std::fprintf`, which needs `<cstdio>`. It takes the switch names from the existing constants, so the text follows them if they are renamed.

Both flags require `argc >= 2` before reading `argv[1]`, so a plain start without arguments still goes on to the tests. A switch that is not the first argument is not recognised, as today. A test should start the program with each switch and a wrong count, and expect exit code 2. It should also confirm that a single file argument still works for both.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,14 +54,37 @@
     return 0;
 }
 
+// The exit code of a start whose switch came with the wrong number of
+// arguments, apart from the 0 and 1 of a test run.
+constexpr int kMisuseExitCode = 2;
+
+// Says on the error stream how the switches are used; count is the number of
+// arguments that came after the one given.
+int ReportMisuse(const char* given, int count) {
+    std::fprintf(stderr,
+                 "%s: wrong number of arguments (%d)\n"
+                 "usage:\n"
+                 "  %s FILE [HANDLE...]\n"
+                 "  %s FILE [FOLDER]\n",
+                 given, count, wintest::kReporterSwitch, wintest::kImageHolderSwitch);
+    return kMisuseExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], wintest::kReporterSwitch) == 0) {
+    const bool reporter = argc >= 2 && std::strcmp(argv[1], wintest::kReporterSwitch) == 0;
+    const bool imageHolder = argc >= 2 && std::strcmp(argv[1], wintest::kImageHolderSwitch) == 0;
+    if (reporter && argc >= 3) {
         return RunAsReporter(argv[2], argc - 3, argv + 3);
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], wintest::kImageHolderSwitch) == 0) {
+    if (imageHolder && (argc == 3 || argc == 4)) {
         return RunAsImageHolder(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
+    // Never on to the tests from here: a test that started this program
+    // wrongly would start them all again.
+    if (reporter || imageHolder) {
+        return ReportMisuse(argv[1], argc - 2);
     }
     // As on the program's user-interface thread.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
